Several checks in the hard clipper tests would pass even if a clipper handled its history wrongly. The steps after Prepare are checked on fresh clippers only, so a Prepare that clears nothing goes unnoticed. The constant-level check looks at one late sample, on the positive side only. The non-finite test always ends its block on the bad sample, so it misses a bad value still held further back, and a history that should run on because finite samples followed. Please make the tests catch these faults, keeping the existing checks and leaving the clippers unchanged.

The clippers differ mainly in what they remember. StandardNL keeps no history, ADAA1 steps from the previous input, and ADAA2 steps from the two previous inputs. Prepare is meant to clear that history, and ProcessBlock is meant to clear it at the end of a block if a non-finite sample has made it non-finite. The three tests I am looking at exercise those rules, but their inputs are chosen so that some wrong implementations would still pass.

The step test is the first case. It gets its output from Clipped, which builds a fresh clipper, prepares it and runs one block. The history of a fresh clipper is already zero, so the expected values come out right whether or not Prepare does anything. The test therefore shows how a new clipper starts, and says nothing about one that has already run. Owners call Prepare again when the processing rate changes, so that second situation matters in practice.

An ADAA1 clipper that has just processed 0.4 shows the difference. If Prepare left that value in place, the first output for an input of 2.0 would be the mean of the clip from 0.4 to 2.0, which is (1.5 - 0.08) / 1.6, or 0.8875. The table expects 0.75, the mean from 0 to 2.0. The present test never creates this situation. In the new check, a clipper processes -0.9, 1.7 and 0.4, is prepared again, and must then reproduce the output of the fresh clipper for the same case. I can compare exactly, because both clippers take the same arithmetic steps from the same cleared state.

The constant-level check runs four samples of 5.0 and looks only at y[3]. For ADAA1 the first output is 4.5 / 5, or 0.9, and the second is already exactly 1, because the previous input equals the current one. For ADAA2 the first two outputs are about 0.8133 and 0.9867, and the third is exactly 1. An implementation that produced NaN on the first pair of equal inputs for ADAA1, or on the first three equal inputs for ADAA2, and then recovered would pass today. The check should start at the first sample whose whole history holds the level, which is sample 0, 1 or 2 depending on the kind.

The same check never uses the negative side. A level of -5.0 must settle at -1 just as early, and the second antiderivative has a sign factor that only matters there. Running both levels through the same loop covers this, and sample 3 at the positive level is still among the samples checked, so the present assertion is kept.

The non-finite test has the least obvious gap. Its block is 0.5, bad, 0.25, bad, so the most recent input is always the bad one. ADAA2 also has to test its older input x2 and its previous divided difference for finiteness, but here the part inherited from ADAA1 already fails on x1. If ADAA2 dropped its own conditions, the test would not notice. With one finite sample after the bad one, x1 is finite and x2 is not, so the additional conditions decide the outcome.

The opposite fault is also missed. If 0.25 follows the bad sample, ADAA1 remembers only 0.25, its history is finite, and the next block should continue from it. For a next input of 0.3 the output is then 0.275, while a cleared history would give 0.15. An implementation that cleared after any bad sample in the block would pass the present test, although the header promises to clear only a history that has become non-finite.

I therefore let each block close with zero to three finite samples. Zero closing samples gives exactly the present block and the present expectation. With fewer closing samples than the kind remembers, the next block must match a run on a cleared history. Otherwise it must match a run in which the closing samples came directly before it. After 0.25 alone, ADAA2 must start the next block with about 0.1 for an input of 0.3.

Two small helpers serve these expectations. One gives the number of previous inputs that each kind looks back on, and both the constant-level loop and the non-finite test need that number. The other runs the earlier inputs and the new ones as a single block and returns only the outputs for the new ones. I prefer this to writing expected floats by hand, because the comparison stays exact and the rule being tested stays readable.

Reading x1 or dPrev directly would be possible only through a derived test class, since they are protected, and HardClip is final. It would also tie the tests to the way the history is stored. Everything I need shows in the output through Prepare and ProcessBlock, so the clippers themselves need no change. The helpers use only the standard headers that the tests already rely on.

@@ -38,6 +38,12 @@
     return kind == Kind::Standard ? "StandardNL" : (kind == Kind::First ? "ADAA1" : "ADAA2");
 }
 
+// How many previous inputs the kind's step looks back on.
+std::size_t HistoryLength(Kind kind)
+{
+    return kind == Kind::Standard ? 0 : (kind == Kind::First ? 1 : 2);
+}
+
 // A fresh clipper of the kind, prepared as owners do, run over x in one block.
 std::vector<float> Clipped(Kind kind, std::vector<float> x)
 {
@@ -45,6 +51,15 @@
     clipper->Prepare(96000.0, 512);
     clipper->ProcessBlock(x.data(), static_cast<int>(x.size()));
     return x;
+}
+
+// The outputs for x alone when the inputs in before came directly ahead of it.
+std::vector<float> ClippedAfter(Kind kind, const std::vector<float>& before, const std::vector<float>& x)
+{
+    std::vector<float> all = before;
+    all.insert(all.end(), x.begin(), x.end());
+    const std::vector<float> y = Clipped(kind, all);
+    return std::vector<float>(y.data() + before.size(), y.data() + y.size());
 }
 
 constexpr Kind kKinds[] = {Kind::Standard, Kind::First, Kind::Second};
@@ -81,6 +96,16 @@
         ASSERT_EQ(y.size(), c.expected.size());
         for (std::size_t i = 0; i < y.size(); ++i)
             EXPECT_NEAR(y[i], c.expected[i], 1e-6) << "sample " << i;
+
+        // Prepare clears a used clipper's history, so it steps like a fresh one.
+        auto used = MakeClipper(c.kind);
+        used->Prepare(96000.0, 512);
+        std::vector<float> earlier = {-0.9f, 1.7f, 0.4f};
+        used->ProcessBlock(earlier.data(), static_cast<int>(earlier.size()));
+        used->Prepare(44100.0, 128);
+        std::vector<float> again = c.input;
+        used->ProcessBlock(again.data(), static_cast<int>(again.size()));
+        EXPECT_EQ(again, y);
     }
 }
 
@@ -166,8 +191,13 @@
     // Equal inputs on the clipped part, where a division would give 0 / 0.
     for (Kind kind : kKinds)
     {
-        const std::vector<float> y = Clipped(kind, {5.0f, 5.0f, 5.0f, 5.0f});
-        EXPECT_EQ(y[3], 1.0f) << Name(kind);
+        for (float level : {5.0f, -5.0f})
+        {
+            // The output is exactly at the limit as soon as the whole history holds the level.
+            const std::vector<float> y = Clipped(kind, {level, level, level, level});
+            for (std::size_t i = HistoryLength(kind); i < y.size(); ++i)
+                EXPECT_EQ(y[i], level > 0.0f ? 1.0f : -1.0f) << Name(kind) << " sample " << i;
+        }
     }
 }
 
@@ -200,19 +230,27 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<float> after = {0.3f, -0.7f, 1.6f, 0.2f};
+    const std::vector<float> tail = {0.25f, -1.5f, 0.8f};
     for (Kind kind : kKinds)
         for (float bad : {nan, inf, -inf})
-        {
-            SCOPED_TRACE(std::string(Name(kind)) + " after " + std::to_string(bad));
-            auto clipper = MakeClipper(kind);
-            clipper->Prepare(44100.0, 128);
-            std::vector<float> block = {0.5f, bad, 0.25f, bad};
-            clipper->ProcessBlock(block.data(), static_cast<int>(block.size()));
-            std::vector<float> next = after;
-            clipper->ProcessBlock(next.data(), static_cast<int>(next.size()));
-            // The history was cleared, so the next block runs as after Prepare.
-            EXPECT_EQ(next, Clipped(kind, after));
-        }
+            for (std::size_t finite = 0; finite <= tail.size(); ++finite)
+            {
+                SCOPED_TRACE(std::string(Name(kind)) + " after " + std::to_string(bad) + " and " +
+                             std::to_string(finite) + " finite samples");
+                // The finite samples that close the block after the last bad one.
+                const std::vector<float> closing(tail.data(), tail.data() + finite);
+                auto clipper = MakeClipper(kind);
+                clipper->Prepare(44100.0, 128);
+                std::vector<float> block = {0.5f, bad, 0.25f, bad};
+                block.insert(block.end(), closing.begin(), closing.end());
+                clipper->ProcessBlock(block.data(), static_cast<int>(block.size()));
+                std::vector<float> next = after;
+                clipper->ProcessBlock(next.data(), static_cast<int>(next.size()));
+                // A history that still holds the bad sample is cleared, so the next block runs
+                // as after Prepare; one that holds only finite samples runs on.
+                const bool cleared = finite < HistoryLength(kind);
+                EXPECT_EQ(next, cleared ? Clipped(kind, after) : ClippedAfter(kind, closing, after));
+            }
 }
 
 TEST(HardClippers, BlocksAllocateNothing)
